The JSON timeline leaves out text metadata. When a program attaches a string to a task, such as the file it is working on, the string is in the trace but cannot be found in the viewer. Show text metadata on the track of the thread that recorded it, at the time it was recorded, with its key, its text and the id it belongs to, so that slices can be told apart by their input.

The switch over record kinds in the JSON timeline has no case for `kind_metadata_stringA`, so such a record reaches `default: break;` and produces nothing. The reader has already parsed it by then. The record catalogue gives its fields as domain, id, key, count and text, so everything needed for an event is in `rec` and is simply dropped.

I want an instant event, phase "i", with thread scope. It needs no state: the record has one timestamp, and the viewer should draw the mark on the recording thread's track, within whatever slice covers that moment. The alternative is to put the text into the `args` of the task's slice. That means holding texts until the slice closes and matching ids against the open tasks, and the id in the record need not be that of the innermost task. It also sits badly with the header comment's promise that events are written one at a time and memory does not grow with the run. Putting the id in the mark's `args` keeps the connection to the task without any of that.

Take a record with timestamp 1002500 in a run whose earliest timestamp is 1000000, with key handle "input", id {7, 0, 0} and text "a.dat". Today it gives no event. With the new case it gives one "i" event named "input" at `ts` 2.5, with `s` set to "t", the domain name as `cat`, and `args` holding the value "a.dat" and the id as `id_text` writes it. If the same record has the null id, `args` holds just the value, because an id of three zeros would suggest a task that does not exist.

Long texts need some care. The reader keeps at most `max_text` bytes, 65536, and records the full length in `text_size`. A text of 70000 bytes therefore arrives cut, and showing it without a hint would be misleading, so in that case `args` also carries `text_size` with 70000. Bytes that are not valid UTF-8 should need nothing here, since `emit` probably replaces them when it serialises; that is worth confirming. A key without a known name is handled by `string_name`, which returns "(none)" for 0 and "handle 0x..." otherwise. The event uses `th.last` as its time, the same value that `close_all` is given at the end of the records, so it follows the file's monotonic clock.

The header comment lists which records become which events, so it has to mention the marks. A test should pin down the phase, name, time and `args` of one text record with an id, the missing id for a null one, and `text_size` appearing for an overlong text but not for a short one. Any existing test that counts all events of a run containing text metadata still has to be checked, because such a run now yields more of them.

@@ -6,9 +6,10 @@
 // closes the innermost open task, an end with no task open is dropped, and
 // tasks still open are closed at the file's end_of_records record (or at its
 // last timestamp when it is cut short). Async tasks become "b" and "e" events
-// matched by domain and id. Times are microseconds after the run's earliest
-// timestamp, kept monotonic per file. Events are written one at a time, so
-// memory does not grow with the size of the run.
+// matched by domain and id. Text metadata becomes "i" events, marks on the
+// track of the thread that recorded it. Times are microseconds after the
+// run's earliest timestamp, kept monotonic per file. Events are written one
+// at a time, so memory does not grow with the size of the run.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -156,6 +157,21 @@
                                                 th.file_name + ")"}}}});
         }
         break;
+    case kind_metadata_stringA: {
+        // A mark at the time of the record; its id tells which task it describes.
+        const id3& id = rec.fields[1].id;
+        const field& value = rec.fields[4];
+        json e = event(t, th, "i", th.last);
+        e["s"] = "t";  // drawn on this thread's track only
+        e["name"] = string_name(*t.names, rec.fields[2].number);
+        e["cat"] = domain_name(*t.names, rec.fields[0].number);
+        e["args"]["value"] = value.text;
+        if (!is_null(id)) e["args"]["id"] = id_text(id);
+        // The reader keeps max_text bytes: a text cut there shows its full length.
+        if (value.text_size > value.text.size()) e["args"]["text_size"] = value.text_size;
+        emit(t, e);
+        break;
+    }
     case kind_end_of_records: close_all(t, th, th.last); break;
     default: break;
     }
